When a check on the hint balloon's place or frame colour fails, the output does not help much. In the test that goes through the items, the trace is a bare item number. The overlap check says "false" without telling which text, band or box the balloon covers. A wrong frame pixel appears as a large decimal number. Please make these failures readable: name the item, give the rectangles as edges and sizes, say what stands in the way, and show colours as hex. What is checked must stay exactly as it is.

The loop over the items computes everything needed to explain a failure and then discards it. It knows the wanted rectangle, the actual one, the list of taken places, the gap and the frame. A failure reports only the item number, the hint text (which the font colour count leaves out) and whatever gtest prints for the compared values. For `EXPECT_FALSE(meets(got))` that is just a boolean, so the reader learns that the balloon overlaps something, but not what.

The cause is that `taken` is a vector of plain `QRect` and `meets` reduces it to a `bool` with `std::any_of`. By the time the check fails, nothing links a rectangle to the stimulus band, the read-out box or a written text. I therefore keep a name beside each rectangle and let the lookup return the names and places of what it hits. An empty string then means a free place, which is the same condition as before.

The intersect test itself must not change. Each obstacle is still tested against `r.adjusted(-gap, 0, gap, 0)`, and `taken` is filled from the same sources with the same filter on the balloon's own text. The branch still takes the exact comparison when the wanted place meets nothing and the frame contains it, and otherwise the size, overlap and distance checks. So a balloon that passes today passes afterwards.

Which branch ran matters too. If the balloon stands somewhere unexpected, the first question is whether the wanted place was blocked. The message therefore contains the wanted, actual and frame rectangles, the gap and the list of obstacles in the wanted place, or "nothing". I build that text once per item, because all the placement checks in the loop and the font colour count can use it. Building a short string for each item costs little next to the repaint that `Hint` does.

For the rectangles I want edges with exclusive right and bottom, because the expectations are written with `LTRB`, `Right` and `Bottom`. Qt's own `right()` and `bottom()` are one less than that, and mixing the two conventions in a message would mislead. For example, `QRect(10, 20, 80, 40)` reads "(10, 20, 90, 60) 80x40". A plain gtest comparison of two such objects falls back to a byte dump unless some printer for `QRect` exists, and whether a support header supplies one still has to be checked.

One alternative is a `PrintTo` or `operator<<` for `QRect`, so that every `EXPECT_EQ` would print well without a message. I decide against it, because such an overload has to be found in the global namespace. It could clash with one from a shared header or violate the one definition rule if another test defines its own. Small static helpers in the fixture have neither problem, and they can also be used inside composed messages.

The trace is worth changing as well. `SCOPED_TRACE(c.Item)` gives a bare number such as 14, which has to be looked up in the table. With the text beside it, the same failure reads: item 14 "Shift Center". The checks in the loop then no longer need to stream `c.Text` themselves, since the trace accompanies each of their failures.

The frame colour checks compare `QRgb` values, which are unsigned integers. If the top edge were opaque black, the present output would set 4278190080 against 4282335039, and one has to convert both to see black against dark grey. With the hex name in the message it reads "top edge #000000", and the other check says "bottom edge", so the two are easy to tell apart. The comparison itself stays on the full `QRgb` value, because the hex name leaves out alpha and comparing names would be weaker.

The remaining placement checks have the same gap on a smaller scale. The items without a hint compare against `last`, so their messages give both the balloon now and the one before. The check on item 0 shows the rectangle that should have been empty. The right edge of the display hint and the top of the balloon under a flag compare single integers. There I add the balloon together with the display field or the flag it should line up with. `Balloon` reads `HintRect` from the plane, and a streamed message is evaluated only after the assertion has run, so it describes the balloon that the failed check saw.

No new test case is needed, since the subject is the output of the existing ones. What has to hold is that each assertion still expresses the same condition. The only one whose form changes is the overlap check, which becomes `EXPECT_EQ(met(got), "")`. It succeeds exactly when no obstacle is hit, and when it fails gtest prints the offending names as the actual value. To see the messages at work, it is enough to shift one expected place by a pixel locally and read the result.

@@ -30,6 +30,14 @@
   static int Right(const QRect& r) { return r.left() + r.width(); }
   static int Bottom(const QRect& r) { return r.top() + r.height(); }
   QRect Field(int f) { return Q(Trace()->FieldAreas[static_cast<size_t>(f)].Rect); }
+  // For the failure messages: a rectangle by its edges as LTRB takes them
+  // and its size, a pixel as "#rrggbb", and the balloon of the last paint.
+  static std::string Edges(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(Right(r)) + ", " +
+           std::to_string(Bottom(r)) + ") " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  static std::string Colour(QRgb c) { return QColor(c).name().toStdString(); }
+  std::string Balloon() const { return "balloon " + Edges(Plane()->HintRect.Rect); }
   // The hint of an item after a paint.
   QRect Hint(int item, int marker = 0) {
     Plane()->HoverItem = item;
@@ -94,7 +102,7 @@
   ASSERT_EQ(p->StimulusLabel1, "Start");
   ASSERT_EQ(p->StimulusValue1, "100 MHz");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Item);
+    SCOPED_TRACE("item " + std::to_string(c.Item) + " \"" + c.Text + "\"");
     const QRect got = Hint(c.Item);
     // Where the item puts it when no text stands there; else as near as a
     // place is free, the same size, covering no text.
@@ -102,25 +110,37 @@
     // What the paint wrote besides the balloon's text, the stimulus band
     // and the read-out box; a place beside one of them keeps a character
     // apart.
-    std::vector<QRect> taken{band, Q(t->MarkerList->ReadoutBoxRect)};
+    struct Obstacle {
+      std::string Name;
+      QRect Rect;
+    };
+    std::vector<Obstacle> taken{{"stimulus band", band}, {"read-out box", Q(t->MarkerList->ReadoutBoxRect)}};
     for (const display_test::TTextWritten& w : Texts())
-      if (!(w.Text == c.Text && got.contains(w.Rect))) taken.push_back(w.Rect);
+      if (!(w.Text == c.Text && got.contains(w.Rect))) taken.push_back({"text \"" + w.Text + "\"", w.Rect});
     const int gap = std::max(2, p->GetCharWidth());
-    auto meets = [&](const QRect& r) {
-      return std::any_of(taken.begin(), taken.end(),
-                         [&](const QRect& w) { return w.intersects(r.adjusted(-gap, 0, gap, 0)); });
+    // Names what a balloon at r meets; empty for a free place.
+    auto met = [&](const QRect& r) {
+      std::string names;
+      for (const Obstacle& o : taken)
+        if (o.Rect.intersects(r.adjusted(-gap, 0, gap, 0))) names += "\n  " + o.Name + " " + Edges(o.Rect);
+      return names;
     };
     const QRect frame = p->rect().adjusted(1, 1, -1, -1);
-    if (!meets(want) && frame.contains(want)) {
-      EXPECT_EQ(got, want) << c.Text;
+    const std::string blocked = met(want);
+    const std::string places = "wanted " + Edges(want) + ", got " + Edges(got) + ", frame " + Edges(frame) +
+                               ", gap " + std::to_string(gap) + ", in the wanted place:" +
+                               (blocked.empty() ? " nothing" : blocked);
+    if (blocked.empty() && frame.contains(want)) {
+      EXPECT_EQ(got, want) << places;
     } else {
-      EXPECT_EQ(got.size(), want.size()) << c.Text;
-      EXPECT_FALSE(meets(got)) << c.Text;
-      EXPECT_LT(std::abs(got.left() - want.left()) + std::abs(got.top() - want.top()), 8 * lh) << c.Text;
+      EXPECT_EQ(got.size(), want.size()) << places;
+      EXPECT_EQ(met(got), "") << places;
+      EXPECT_LT(std::abs(got.left() - want.left()) + std::abs(got.top() - want.top()), 8 * lh) << places;
     }
     // The balloon carries its text in the font colour.
     EXPECT_GT(CountColour(Plane()->BackBuffer(), got.adjusted(vp_->Gap, 2, -vp_->Gap, -2), Rgb(vp_->GetFontColor())),
-              10);
+              10)
+        << "font colour " << Colour(Rgb(vp_->GetFontColor())) << ", " << places;
   }
   SaveGrab(Plane()->BackBuffer(), "hint_marker_handle.png");
 }
@@ -140,13 +160,13 @@
   t->TraceDisplay = 2;
   const QRect d = Hint(18);
   EXPECT_EQ(d.width(), W("Tr1 Data & Memory"));
-  EXPECT_EQ(Right(d), Right(Field(DisplayArea)));
+  EXPECT_EQ(Right(d), Right(Field(DisplayArea))) << Balloon() << ", display field " << Edges(Field(DisplayArea));
   // A flag hanging below its point puts its balloon under it.
   Fill(0, 500.0);
   TMarker* m = t->MarkerList->FindMarker(0);
   const QRect f = Hint(26);
   ASSERT_TRUE(m->DataLabelBelow);
-  EXPECT_EQ(f.top(), m->DataLabelRect.Bottom);
+  EXPECT_EQ(f.top(), m->DataLabelRect.Bottom) << Balloon() << ", flag " << Edges(Q(m->DataLabelRect));
 }
 
 TEST_F(HoverHintTest, ItemsWithoutHintAndTheBalloonFrame) {
@@ -154,15 +174,17 @@
   // the last rectangle; a marker that no longer exists shows nothing.
   const QRect last = Hint(3);
   ASSERT_FALSE(last.isEmpty());
-  EXPECT_EQ(Hint(19), last);
-  EXPECT_EQ(Hint(26, 7), last);
-  EXPECT_EQ(Hint(25, 15), last);  // no reference marker
-  EXPECT_TRUE(Hint(0).isEmpty());
+  EXPECT_EQ(Hint(19), last) << Balloon() << ", before " << Edges(last);
+  EXPECT_EQ(Hint(26, 7), last) << Balloon() << ", before " << Edges(last);
+  EXPECT_EQ(Hint(25, 15), last) << Balloon() << ", before " << Edges(last);  // no reference marker
+  EXPECT_TRUE(Hint(0).isEmpty()) << Balloon();
   // On a black background the frame is dark grey (63, 63, 63), not black.
   const QRect r = Hint(3);
   const QImage& img = Plane()->BackBuffer();
-  EXPECT_EQ(img.pixel(r.left() + r.width() / 2, r.top()), qRgb(63, 63, 63));
-  EXPECT_EQ(img.pixel(r.left() + r.width() / 2, r.top() + r.height() - 1), qRgb(63, 63, 63));
+  const int x = r.left() + r.width() / 2, top = r.top(), bottom = Bottom(r) - 1;
+  EXPECT_EQ(img.pixel(x, top), qRgb(63, 63, 63)) << "top edge " << Colour(img.pixel(x, top)) << ", " << Balloon();
+  EXPECT_EQ(img.pixel(x, bottom), qRgb(63, 63, 63))
+      << "bottom edge " << Colour(img.pixel(x, bottom)) << ", " << Balloon();
 }
 
 }  // namespace
